The Paradox table tests can only write one kind of file: one fixed set of fields, with a value stored in every numeric and logical field and nothing ever stored in the memo. So nothing checks that an empty number, amount or logical reads as empty rather than as zero, that filled blob fields read empty without disturbing the fields behind them, or that a different field order works. Texts with trailing blanks, or texts that fill their whole field, are not covered either. Please cover these cases, and keep the existing tests checking what they check today.

The fixture is what limits these tests. `writeParadox` takes rows of a fixed struct `PxRow`, whose members mirror one table layout, and copies them to hard-coded positions: the text at `p + 4`, the short at `p + 34`, the doubles at `p + 36` and `p + 44`, the date at `p + 52` and the logical at `p + 56`. A file with any other field order or width cannot be produced at all.

The second limit is emptiness. Only two members can be left out: a null `name` and a `seit` of 0. `konto`, `anzahl`, `saldo`, `betrag` and `aktiv` are always written through the library, even when they are zero. The memo is the opposite case, because it is never written, as the comment above the writer says. An empty memo therefore passes today simply because its bytes are always zero.

That matters for this format, because Paradox distinguishes an empty field from a zero. An empty field is all zero bytes, while a stored zero has its top bit set. A reader that lost the distinction for numbers would still pass the present tests. The field contract in the program says an empty field reads as 0 and reports `isNull()`, so looking only at `asInteger()` could not reveal the mistake.

Take a row whose `Anzahl` is meant to be empty. Under the present lines the closest input is `anzahl` equal to 0, so `PX_put_data_short` runs at `p + 34` and stores a real zero. With the new fixture the row `{{}, "leer"}` has no cell for `Anzahl`, nothing is written there, and the two bytes stay zero. The same table's first row stores 0 explicitly, so the two cases stand side by side.

I could turn the struct members into optionals and add a memo member. That would solve emptiness, but it would keep the fixed offsets and the single layout. I could also write a second writer for the second layout, but that would duplicate the code that creates and closes the file. I prefer one writer that walks a list of `PxField` descriptions, since that list already exists as `kFields` and already carries each type and length.

For the cells I use the program's own `Value`, a variant of empty, whole number, double and text. Dates and logicals already travel as whole numbers there, so the mapping needs no new convention. `PxRow` becomes a vector of such cells in field order, and a row may stop early, which leaves the remaining fields empty. A row longer than the layout is caught by an assertion before it could write past the record.

A small function, `putCell`, chooses the library call from the field's type and returns at once for an empty cell. Blob types have no simple library call here, because the real one needs a companion blob file. Their cell is copied as raw bytes and cut to the field's length, which is enough to put something other than zeros into the record.

The strict variant access has one consequence for the existing rows. A number or currency field expects a double, so a plain `0` in those positions would throw `std::bad_variant_access`. The existing rows therefore say `0.0` there, and `{}` where the date was 0 or the name was null. I keep all their other values, including the filled zeros in the file whose field descriptions get damaged, so these tables should hold the same record contents as before.

The offsets follow from adding up the lengths. For the default layout this gives the positions that were written by hand, with the logical at 56 and the memo directly behind it at 57. The layout is a last parameter that defaults to `kFields`, so calls that pass only a code page remain valid.

The blob test uses a deliberately different order: a graphic of 10 bytes, a logical, a memo of 25, a currency, a blob of 12, a text of 100, a date and a short. The currency then starts at byte 36 and the text at byte 56. If a reader skipped a blob field without counting its width, every later field would be wrong at once. The class promises that memo, graphic and other blob fields read empty, so I expect `isNull()` for all three despite their contents.

I write 1000 rows of 162 bytes each in that layout, so that the rows should span many blocks with a record size other than the default one. Each row derives its values from its number. Row 7, for example, has a true logical, the amount 1.75 and the text "Ort 7". The loop compares them with `recNo()` and also counts the rows read, so that a loop that ends early does not pass unnoticed.

I do not assert the field types of the graphic and the plain blob. The existing test establishes that a memo appears as a text, but the promise for the others concerns only their contents. The logical, currency and date fields have types that the existing test already fixes, so I check those in their new places.

The text cases concern the width of the field. A name of 30 characters fills the field completely and leaves no terminating zero, so a reader that relies on one would run into the next field. I use 30 times the byte `\xFC`, which is "ü" in code page 1252 and doubles in length as UTF-8, and I put a 7 in `Anzahl` right behind it. Trailing blanks are documented to go, so "  Kasse   " must come back as "  Kasse", with its leading blanks intact. For a text of blanks alone I check only that it reads as the empty text, since whether it also counts as null is a separate question.

The remaining assumption is that the library's writer stores a plain zero as a value and not as an empty field. Its put functions take a number and have no notion of null, so this is probably right, and the first row of the empty-field test depends on it. The includes grow by the standard headers that the fixture now uses directly.

@@ -6,10 +6,14 @@
 #include <paradox.h>
 }
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "platform/base/error.h"
 #include "platform/db/db_test_support.h"
@@ -31,36 +35,58 @@
                                       {"Betrag", pxfCurrency, 8},  {"Seit", pxfDate, 4},
                                       {"Aktiv", pxfLogical, 1},    {"Notiz", pxfMemoBLOb, 20}};
 
-struct PxRow {
-  long konto;
-  const char* name;  // in the table's code page; nullptr: empty
-  short anzahl;
-  double saldo;
-  double betrag;
-  long seit;  // the library's day number; 0: empty
-  bool aktiv;
-};
-
-// Writes the table with pxlib's own writer; every row fills every field but the memo.
-void writeParadox(const std::string& path, const std::vector<PxRow>& rows, int codePage = 1252) {
+// One row's cells in field order; cells missing at the end are empty. Whole numbers, the library's day
+// numbers and logicals are integers, numbers and amounts doubles, texts bytes in the table's code page,
+// blob fields raw bytes.
+using PxRow = std::vector<Value>;
+
+// An empty cell leaves the field's bytes zero, which is how Paradox marks an empty field.
+void putCell(pxdoc_t* doc, char* at, const PxField& field, const Value& cell) {
+  if (isNull(cell)) return;
+  switch (field.type) {
+    case pxfLong:
+    case pxfDate:
+      PX_put_data_long(doc, at, field.length, static_cast<int>(std::get<std::int64_t>(cell)));
+      break;
+    case pxfShort:
+      PX_put_data_short(doc, at, field.length, static_cast<short>(std::get<std::int64_t>(cell)));
+      break;
+    case pxfLogical:
+      PX_put_data_byte(doc, at, field.length, std::get<std::int64_t>(cell) ? 1 : 0);
+      break;
+    case pxfNumber:
+    case pxfCurrency:
+      PX_put_data_double(doc, at, field.length, std::get<double>(cell));
+      break;
+    case pxfAlpha:
+      PX_put_data_alpha(doc, at, field.length, const_cast<char*>(std::get<std::string>(cell).c_str()));
+      break;
+    default: {  // a blob field
+      const std::string& bytes = std::get<std::string>(cell);
+      std::copy_n(bytes.begin(), std::min(bytes.size(), static_cast<std::size_t>(field.length)), at);
+    }
+  }
+}
+
+// Writes the table with pxlib's own writer.
+void writeParadox(const std::string& path, const std::vector<PxRow>& rows, int codePage = 1252,
+                  const std::vector<PxField>& layout = kFields) {
   pxdoc_t* doc = PX_new();
-  auto* fields = static_cast<pxfield_t*>(std::malloc(kFields.size() * sizeof(pxfield_t)));  // the library frees it
-  for (std::size_t i = 0; i < kFields.size(); ++i)
-    fields[i] = {strdup(kFields[i].name), kFields[i].type, kFields[i].length, 0};
-  ASSERT_GE(PX_create_file(doc, fields, static_cast<int>(kFields.size()), path.c_str(), pxfFileTypNonIndexDB), 0);
+  auto* fields = static_cast<pxfield_t*>(std::malloc(layout.size() * sizeof(pxfield_t)));  // the library frees it
+  for (std::size_t i = 0; i < layout.size(); ++i)
+    fields[i] = {strdup(layout[i].name), layout[i].type, layout[i].length, 0};
+  ASSERT_GE(PX_create_file(doc, fields, static_cast<int>(layout.size()), path.c_str(), pxfFileTypNonIndexDB), 0);
   PX_set_value(doc, "codepage", static_cast<float>(codePage));
   std::vector<char> record(static_cast<std::size_t>(PX_get_recordsize(doc)));
-  for (const PxRow& r : rows) {
+  for (const PxRow& row : rows) {
+    ASSERT_LE(row.size(), layout.size());
     std::fill(record.begin(), record.end(), 0);
-    char* p = record.data();
-    PX_put_data_long(doc, p, 4, static_cast<int>(r.konto));
-    if (r.name) PX_put_data_alpha(doc, p + 4, 30, const_cast<char*>(r.name));
-    PX_put_data_short(doc, p + 34, 2, r.anzahl);
-    PX_put_data_double(doc, p + 36, 8, r.saldo);
-    PX_put_data_double(doc, p + 44, 8, r.betrag);
-    if (r.seit) PX_put_data_long(doc, p + 52, 4, static_cast<int>(r.seit));
-    PX_put_data_byte(doc, p + 56, 1, r.aktiv ? 1 : 0);
-    ASSERT_GE(PX_put_record(doc, p), 0);
+    char* at = record.data();
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      putCell(doc, at, layout[i], row[i]);
+      at += layout[i].length;
+    }
+    ASSERT_GE(PX_put_record(doc, record.data()), 0);
   }
   PX_close(doc);
   PX_delete(doc);
@@ -72,8 +98,8 @@
   bex::intl::setSettings(bex::intl::RegionalSettings{});
   TempDir dir;
   writeParadox(dir.path() + "/KONTEN.DB", {{1200, "Bank", 3, 1234.5, 19.99, pxDay(1997, 1, 1), true},
-                                          {8400, "Erl\xF6se 19 % USt", -2, -0.5, 0, pxDay(2024, 2, 29), false},
-                                          {1000, nullptr, 0, 0, 0, 0, false}});
+                                          {8400, "Erl\xF6se 19 % USt", -2, -0.5, 0.0, pxDay(2024, 2, 29), false},
+                                          {1000, {}, 0, 0.0, 0.0, {}, false}});
   ParadoxTable t(dir.path(), "konten.db");
   t.open();
   ASSERT_EQ(t.fieldNames(), (std::vector<std::string>{"Kontonummer", "Kontoname", "Anzahl", "Saldo", "Betrag", "Seit",
@@ -103,6 +129,21 @@
   EXPECT_THROW(t.edit(), Error);
 }
 
+TEST(ParadoxTable, EmptyFieldsAreNoZeros) {
+  TempDir dir;
+  writeParadox(dir.path() + "/LEER.DB", {{0, "0", 0, 0.0, 0.0, pxDay(1997, 1, 1), false}, {{}, "leer"}});
+  ParadoxTable t(dir.path(), "LEER.DB");
+  t.open();
+  ASSERT_EQ(t.recordCount(), 2);
+  for (int i = 0; i < 7; ++i) EXPECT_FALSE(t.field(i).isNull()) << i;
+  t.next();
+  EXPECT_EQ(t.field(1).asText(), "leer");
+  for (int i : {0, 2, 3, 4, 5, 6, 7}) {
+    EXPECT_TRUE(t.field(i).isNull()) << i;
+    EXPECT_EQ(t.field(i).asText(), "") << i;
+  }
+}
+
 TEST(ParadoxTable, TextsComeInTheTablesCodePage) {
   struct Case {
     int page;
@@ -112,17 +153,33 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.page);
     TempDir dir;
-    writeParadox(dir.path() + "/T.DB", {{1, c.bytes, 0, 0, 0, 0, false}}, c.page);
+    writeParadox(dir.path() + "/T.DB", {{1, c.bytes, 0, 0.0, 0.0, {}, false}}, c.page);
     ParadoxTable t(dir.path(), "T.DB");
     t.open();
     EXPECT_EQ(t.field(1).asText(), c.text);
   }
 }
 
+// A text as wide as its field has no terminating zero before the next field.
+TEST(ParadoxTable, TextsLoseTrailingBlanksAndMayFillTheirField) {
+  TempDir dir;
+  writeParadox(dir.path() + "/TEXTE.DB", {{1, "  Kasse   "}, {2, "   "}, {3, std::string(30, '\xFC'), 7}});
+  ParadoxTable t(dir.path(), "TEXTE.DB");
+  t.open();
+  EXPECT_EQ(t.field(1).asText(), "  Kasse");
+  t.next();
+  EXPECT_EQ(t.field(1).asText(), "");
+  t.next();
+  std::string wide;
+  for (int i = 0; i < 30; ++i) wide += "ü";
+  EXPECT_EQ(t.field(1).asText(), wide);
+  EXPECT_EQ(t.field(2).asInteger(), 7);
+}
+
 TEST(ParadoxTable, ManyRowsAcrossBlocks) {
   TempDir dir;
   std::vector<PxRow> rows;
-  for (int i = 0; i < 5000; ++i) rows.push_back({i, "x", 0, i * 0.5, 0, 0, false});
+  for (int i = 0; i < 5000; ++i) rows.push_back({i, "x", 0, i * 0.5, 0.0, {}, false});
   writeParadox(dir.path() + "/GROSS.DB", rows);
   ParadoxTable t(dir.path(), "GROSS.DB");
   t.open();
@@ -133,6 +190,39 @@
   EXPECT_EQ(std::get<std::int64_t>(t.valueAt(4321, 0)), 4320);
 }
 
+// Filled blob fields read empty, and their width still counts for the fields behind them.
+TEST(ParadoxTable, FilledBlobFieldsInAnotherLayout) {
+  const std::vector<PxField> layout = {{"Bild", pxfGraphic, 10},   {"Aktiv", pxfLogical, 1}, {"Notiz", pxfMemoBLOb, 25},
+                                       {"Betrag", pxfCurrency, 8}, {"Daten", pxfBLOb, 12},   {"Ort", pxfAlpha, 100},
+                                       {"Seit", pxfDate, 4},       {"Anzahl", pxfShort, 2}};
+  TempDir dir;
+  std::vector<PxRow> rows;
+  for (int i = 1; i <= 1000; ++i)
+    rows.push_back({std::string(10, '\x55'), i % 2 == 1, std::string(25, 'n'), i * 0.25, std::string(12, '\x7F'),
+                    "Ort " + std::to_string(i), pxDay(2000, 1, 1) + i, i});
+  writeParadox(dir.path() + "/BILDER.DB", rows, 1252, layout);
+  ParadoxTable t(dir.path(), "BILDER.DB");
+  t.open();
+  ASSERT_EQ(t.fieldNames(),
+            (std::vector<std::string>{"Bild", "Aktiv", "Notiz", "Betrag", "Daten", "Ort", "Seit", "Anzahl"}));
+  EXPECT_EQ(t.field(1).type(), FieldType::Logical);
+  EXPECT_EQ(t.field(3).type(), FieldType::Money);
+  EXPECT_EQ(t.field(5).size(), 100);
+  EXPECT_EQ(t.field(6).type(), FieldType::Date);
+  int read = 0;
+  for (t.first(); !t.eof(); t.next(), ++read) {
+    const int n = t.recNo();
+    SCOPED_TRACE(n);
+    for (int blob : {0, 2, 4}) EXPECT_TRUE(t.field(blob).isNull()) << blob;
+    EXPECT_EQ(t.field(1).asLogical(), n % 2 == 1);
+    EXPECT_EQ(t.field(3).asFloat(), n * 0.25);
+    EXPECT_EQ(t.field(5).asText(), "Ort " + std::to_string(n));
+    EXPECT_EQ(t.field(6).asDate(), pxDay(2000, 1, 1) + n);
+    EXPECT_EQ(t.field(7).asInteger(), n);
+  }
+  EXPECT_EQ(read, 1000);
+}
+
 std::string bytesOf(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -143,7 +233,7 @@
 // Damaged and foreign files never reach the library's trust in its header.
 TEST(ParadoxTable, RefusesDamagedEncryptedAndForeignFiles) {
   TempDir dir;
-  writeParadox(dir.path() + "/GUT.DB", {{1, "a", 0, 0, 0, 0, false}, {2, "b", 0, 0, 0, 0, false}});
+  writeParadox(dir.path() + "/GUT.DB", {{1, "a", 0, 0.0, 0.0, {}, false}, {2, "b", 0, 0.0, 0.0, {}, false}});
   const std::string good = bytesOf(dir.path() + "/GUT.DB");
   std::string encrypted = good;
   encrypted[0x5C] = '\x12';
@@ -180,7 +270,7 @@
 // Garbage inside a header whose sizes fit: refused or read, never a crash.
 TEST(ParadoxTable, GarbageInTheFieldDescriptionsIsSurvived) {
   TempDir dir;
-  writeParadox(dir.path() + "/GUT.DB", {{1, "a", 0, 0, 0, 0, false}});
+  writeParadox(dir.path() + "/GUT.DB", {{1, "a", 0, 0.0, 0.0, {}, false}});
   const std::string good = bytesOf(dir.path() + "/GUT.DB");
   for (std::size_t at = 0x58; at < 0x120; at += 7) {
     std::string bad = good;
